The tests of the devices panel follow a device only until it connects or is unpaired, and the hub only until it has lost its address. They don't cover a device that drops its sync socket while staying paired, a pairing that uses up the code on display, or a hub that gets an address again after a restart. Staff read the panel in exactly these moments, and a stale chip, code or QR code would mislead them. Please cover these three situations, and have the existing cases also check that a device that has not connected keeps its state.

The panel mirrors the hub, so its tests are worth most where the hub changes while the panel is already open. The present cases do this in one direction. The terminal's chip is awaited until it reads "Connected", the status line is compared with "Hub is running · 1 device connected", and the hub is restarted with an empty address list. The opposite changes have no check in these lines: a connection that simply ends, and an address that comes back.

The first gap is the closed socket. A panel that adds a device to its connected set but ignores its departure would still pass the connection checks. After the terminal closes its own socket, such a panel keeps "Connected" on the chip and "1 device connected" in the status line. The new case closes the socket from the device's side, waits for "Not connected", and expects "Hub is running · No devices connected".

Closing a socket must also be distinguished from unpairing, because both leave the hub without that connection. The new case therefore reads the row's title after the close and expects "Kasa 2 · K2". It then opens a second socket with the same token and expects the chip to return to "Connected". At the end it counts the rows in `paired_devices` with a `revoked_at` value and expects 0, so a drop that silently revoked the device would fail.

I use a fresh `QWebSocket` for the return instead of reopening the first one. The hub sees a new connection in either case, and a second object spares me from reasoning about the closing handshake still under way on the client's side. The first object stays alive until the end of the test, which does no harm because it is already closed from the device's side.

The second gap is the pairing code. `HubServer` documents that `pairingCodeChanged` announces a new code when one is used up by a pairing, and that the panel shows it. The present lines check a renewal only after a click on "New Code", where the panel itself asks for the change. After a pairing the change comes from the server, so a panel that refreshed only in its own click handler would go on showing a code that no longer works.

For that case I put a `QSignalSpy` on `pairingCodeChanged` before the pairing and wait until it has recorded something. Waiting for the label to differ from the old code would be the obvious alternative. However, codes are probably random, so two in a row could be equal, and the label could also be empty for a moment during a redraw. The signal avoids both questions. What the test then pins down is that the label agrees with the server.

That comparison is the same one that already follows the "New Code" click: the label against `currentPairingCode()`, and `qrText()` against `hubDownloadLink` for the label's code. I move it into a helper, `expectPairingShown`, which takes the host as its parameter. The click case keeps both of its comparisons with the same host as before, and the pairing and restart cases use them too. Comparing the label with the server first also means that an empty label can't pass, as long as the server has a code.

The third gap is the restart. Today a restart is written out inside the case without an address: stop, swap the lister, create the spy, start, and wait. I need two more restarts, so this sequence becomes `restartHub`, which takes the address list. The order matters and stays: the lister is swapped while the hub is stopped, and the spy is created after `stop()`, so a signal sent by stopping is not mistaken for the start.

The helper also asserts that the state says `running`. `stateChanged` is emitted for a failed start as well, so waiting for the signal alone doesn't prove that there is a server. This matters because the checks that follow read the server and its port, and a failed start would otherwise lead to a dereference of something missing instead of a readable failure. The `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

With an empty list the current case expects no visible "pairing-qr" and the text "This register's address: —". I add that `qrText()` is empty there, because the panel's header promises an empty text when no QR code is shown. The new restart case begins from that same state and then restarts with the single address 10.0.0.7. If the hub is bound to port 50123, the address line has to read "This register's address: 10.0.0.7:50123", and the QR link has to carry that host and that port. Under the present lines nothing is checked after the address returns.

Going through the empty list first is deliberate. Replacing one address with another would only show that a QR code's text is refreshed, whereas here the view has to come back after it was gone. The port and the code probably differ after each start too, since every start builds a new server, so a link assembled from remembered values would most likely fail. The case also expects the "New Code" button to be enabled once the hub runs again.

In the case with two devices I add one check beside the status line: while the terminal is "Connected", the caller's chip still reads "Not connected". A panel that coloured every row as soon as anything was connected would satisfy both present checks there, because they look only at the terminal and at the count. The check needs no wait of its own, since the terminal's chip has already been awaited and the caller opens no socket in that test.

Opening the socket is now needed three times, so the request with its authorization header moves into `openSync`. It takes the `QWebSocket` by reference and doesn't create one, because the tests must own the socket: its lifetime is what keeps the device connected, and the close case has to call `close()` on it. In the unpairing case the socket stays a local of the test, so nothing changes there about who ends the connection.

I leave out a check of the status line with two devices connected, because its plural wording doesn't follow from the texts used here. I also don't check the chip of a device that was connected when the hub stopped. Finally, the comment at the top of the file says that one device opens the sync socket. That becomes too narrow once sockets are closed and the hub is restarted under an open panel, so I bring it in line with what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Runs the devices panel on top of a running hub. SetUp starts the network services, waits until
  * the runtime reports that it runs, and then shows the panel. Devices pair over the hub's HTTP
- * routes and one of them opens the sync socket, so rows, chips and the status line change because
- * the hub's state does. The QR picture is read back by the external program zbarimg, which has to
- * be installed.
+ * routes, open and close the sync socket, and the hub is restarted under the open panel, so rows,
+ * chips, the pairing code and the status line change because the hub's state does. The QR picture
+ * is read back by the external program zbarimg, which has to be installed.
  */
 #include "sync/ui/HubDevicesPanel.h"
 
@@ -104,6 +104,36 @@
         return chip ? chip->findChild<QLabel*>()->text() : QString();
     }
 
+    // Stops the hub and starts it again with these addresses. The panel stays open and has to
+    // follow.
+    void restartHub(const QStringList& addresses)
+    {
+        m_runtime.stop();
+        // Swapped while the hub is stopped, so the next start already runs with the new list.
+        m_runtime.setAddressLister([addresses] { return addresses; });
+        // Created after stop(), so that a signal sent by stopping is not taken for the start.
+        QSignalSpy started(&m_runtime, &HubRuntime::stateChanged);
+        m_runtime.start();
+        ASSERT_TRUE(started.wait(10000));
+        // The signal is sent for a failed start too, and then there is no port to read.
+        ASSERT_TRUE(m_runtime.state().running);
+    }
+    // Opens the sync socket. The token from the pairing is what ties it to the device's row.
+    void openSync(QWebSocket& socket, const QString& token)
+    {
+        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/sync/ws").arg(port())));
+        request.setRawHeader("authorization", deviceHeader(token));
+        socket.open(request);
+    }
+    // Label, server and QR text are compared with one another, so a change that reached just one
+    // of them fails here.
+    void expectPairingShown(const QString& host)
+    {
+        const QString code = visibleText(m_panel, QStringLiteral("pairing-code"));
+        EXPECT_EQ(code, server().currentPairingCode());
+        EXPECT_EQ(m_panel->qrText(), hubDownloadLink(site, code, host, port()));
+    }
+
     SeededScope m_scope;
     // Refers to the runtime held by the container, so it must stay declared after m_scope.
     HubRuntime& m_runtime = m_scope.container().read(hubRuntimeProvider);
@@ -134,11 +164,7 @@
 
     // "New Code" replaces the code, and the QR code with it.
     clickKey(m_panel, QStringLiteral("pairing-new-code"));
-    // Label, server and QR text are compared with one another, so a click that renewed just one of
-    // them would fail here.
-    const QString next = visibleText(m_panel, QStringLiteral("pairing-code"));
-    EXPECT_EQ(next, server().currentPairingCode());
-    EXPECT_EQ(m_panel->qrText(), hubDownloadLink(site, next, QStringLiteral("192.168.1.10"), port()));
+    expectPairingShown(QStringLiteral("192.168.1.10"));
 }
 
 TEST_F(HubDevicesPanelTest, ListsPairedDevicesWithTheirStateAndUnpairsAfterConfirmation)
@@ -160,13 +186,12 @@
 
     // Its sync socket makes it connected.
     QWebSocket socket;
-    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/sync/ws").arg(port())));
-    // The token from the pairing is what ties this socket to the terminal's row.
-    request.setRawHeader("authorization", deviceHeader(token));
-    socket.open(request);
+    openSync(socket, token);
     ASSERT_TRUE(waitUntil([&] { return chipText(terminalId) == QStringLiteral("Connected"); }));
     EXPECT_EQ(visibleText(m_panel, QStringLiteral("hub-status")),
               QStringLiteral("Hub is running · 1 device connected"));
+    // The other device has opened no socket, so its chip stays as it was.
+    EXPECT_EQ(chipText(callerId), QStringLiteral("Not connected"));
 
     // Cancelling keeps the device; confirming revokes it and closes its socket.
     clickKey(m_panel, QStringLiteral("unpair-") + terminalId);
@@ -189,17 +214,44 @@
     EXPECT_TRUE(waitUntil([&] { return server().connectedDeviceIds().isEmpty(); }));
 }
 
+TEST_F(HubDevicesPanelTest, ADeviceThatClosesItsSocketStaysPairedAndCanConnectAgain)
+{
+    const QString token =
+        pair(QStringLiteral("/pair"), terminalId, QStringLiteral("Kasa 2"), QStringLiteral("TERMINAL"));
+    QWebSocket socket;
+    openSync(socket, token);
+    ASSERT_TRUE(waitUntil([&] { return chipText(terminalId) == QStringLiteral("Connected"); }));
+
+    // The device leaves by itself; the row stays and only its state changes.
+    socket.close();
+    ASSERT_TRUE(waitUntil([&] { return chipText(terminalId) == QStringLiteral("Not connected"); }));
+    EXPECT_EQ(visibleText(m_panel, QStringLiteral("hub-status")),
+              QStringLiteral("Hub is running · No devices connected"));
+    EXPECT_EQ(rowText(terminalId, "pairedDeviceTitle"), QStringLiteral("Kasa 2 · K2"));
+
+    // The same token still opens a socket, as nothing was revoked.
+    QWebSocket again;
+    openSync(again, token);
+    ASSERT_TRUE(waitUntil([&] { return chipText(terminalId) == QStringLiteral("Connected"); }));
+    EXPECT_EQ(
+        m_scope.count(QStringLiteral("SELECT COUNT(*) FROM paired_devices WHERE revoked_at IS NOT NULL")), 0);
+}
+
+TEST_F(HubDevicesPanelTest, APairingUsesUpTheCodeAndThePanelShowsTheNextOne)
+{
+    // Created before the pairing, or the announcement of the next code would be missed.
+    QSignalSpy renewed(&server(), &HubServer::pairingCodeChanged);
+    pair(QStringLiteral("/pair"), terminalId, QStringLiteral("Kasa 2"), QStringLiteral("TERMINAL"));
+    ASSERT_TRUE(waitUntil([&] { return !renewed.isEmpty(); }));
+    expectPairingShown(QStringLiteral("192.168.1.10"));
+}
+
 TEST_F(HubDevicesPanelTest, WithoutAnAddressThereIsNoQrCodeAndAStoppedHubSaysSo)
 {
-    m_runtime.stop();
-    // Swapped while the hub is stopped, so the next start already runs without an address.
-    m_runtime.setAddressLister([] { return QStringList(); });
-    // Created after stop(), so that a signal sent by stopping is not taken for the start.
-    QSignalSpy started(&m_runtime, &HubRuntime::stateChanged);
-    m_runtime.start();
-    ASSERT_TRUE(started.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(restartHub(QStringList()));
     // The hub runs and has a code, but a link needs a host to point to.
     EXPECT_FALSE(findVisible(m_panel, QStringLiteral("pairing-qr")));
+    EXPECT_TRUE(m_panel->qrText().isEmpty());
     EXPECT_EQ(visibleText(m_panel, QStringLiteral("hub-addresses")),
               QStringLiteral("This register's address: —"));
 
@@ -209,3 +261,17 @@
     EXPECT_EQ(visibleText(m_panel, QStringLiteral("pairing-code")), QStringLiteral("—"));
     EXPECT_FALSE(findVisible<QWidget>(m_panel, QStringLiteral("pairing-new-code"))->isEnabled());
 }
+
+TEST_F(HubDevicesPanelTest, ARestartWithAnAddressBringsTheQrCodeBack)
+{
+    // Without an address first, so the QR code has to come back and not just change its text.
+    ASSERT_NO_FATAL_FAILURE(restartHub(QStringList()));
+    EXPECT_FALSE(findVisible(m_panel, QStringLiteral("pairing-qr")));
+
+    ASSERT_NO_FATAL_FAILURE(restartHub(QStringList{QStringLiteral("10.0.0.7")}));
+    EXPECT_TRUE(findVisible(m_panel, QStringLiteral("pairing-qr")));
+    EXPECT_EQ(visibleText(m_panel, QStringLiteral("hub-addresses")),
+              QStringLiteral("This register's address: 10.0.0.7:%1").arg(port()));
+    expectPairingShown(QStringLiteral("10.0.0.7"));
+    EXPECT_TRUE(findVisible<QWidget>(m_panel, QStringLiteral("pairing-new-code"))->isEnabled());
+}
